The optimizer tests stop short of the inputs most likely to go wrong. No case asks for a search area outside 1..10, or for boxes that find no pixel at all. The check for far stored shifts accepts a record that was left untouched. The quality limit is not tried on a blank best frame, at 100 percent or without ranks. The placements also carry a fifth value that OptimizePlacement has no member for. Please cover these cases and correct the placements, so that a regression at the limits shows up as a failing test. The optimizer itself stays as it is.

The tests I am extending pin down how FrameOptimizer::optimize refines a stored shift, plus the two quality helpers beside it. They are good at the ordinary inputs and thin at the limits. I want the limits covered without changing the optimizer, so each new expectation has to follow from what the interface promises or from rules that the tests already establish.

The first gap is the search area. OptimizeOptions describes searchArea as kept within 1..10, and the constants MinSearchArea and MaxSearchArea stand beside it. The rows at the end of the case table use a search of 2, and no case in the file asks for 0, a negative number or anything above 10. If that limiting were lost, a search of 0 would probably compare only the stored shift with itself, and a large value could run past scratch planes that are sized for the largest allowed area.

The second gap is the check on far shifts. The loop sets Difference to 1e30f, calls optimize and then asks only whether Difference is finite. But 1e30f is finite already. Suppose a mean came out as NaN because a box had no pixels: every comparison with the stored value would be false, the record would keep 1e30f, and the test would pass. The comment promises that both placements still give a finite difference, yet the check cannot tell a computed difference from the stored one.

The placements themselves need attention too. OptimizePlacement has four members, centreX, centreY, width and height, while Centre and the two placements in the loop each give five values. An aggregate cannot take more initialisers than it has members, so the fifth value has to go before any of these cases can build. Dropping 0, 32 and -5 takes away no coverage, because there is no member for them to set.

For the search area I start with the existing table, since it already states the stored offset, the search and the expected shift. The truth there is (5, -3). With an offset of (1, 0) and a search of 0, the stored shift is (6, -3), and an area counted as 1 reaches the truth. With an offset of (2, 0) the stored shift is (7, -3), so one pass can only get to (6, -3). That second row matters because it shows that 0 does not become some larger default.

The upper limit works the same way. An offset of (11, 0) stores (16, -3), and with a search of 50 counted as 10 the nearest candidate to the truth is (6, -3). A search that really covered 50 pixels would find (5, -3) instead, so the row separates the two behaviours. I choose an offset of 11 rather than 12 or 13 because a remaining error of one pixel against blocks of 4 x 4 pixels leaves a clearly smaller sum than any other candidate. The boxes also stay inside the 120 x 100 picture.

The table depends on scene content, so I also want a check that does not. Flat pictures give that: every candidate sums to 0, and the tie rule alone chooses. Without fields the last candidate wins, which is the positive corner of the area. With fields the first one that beats the stored value stays, which is the negative corner. The chosen shift therefore reads off the size of the area directly.

With a search of 0 and a stored difference of 5, I expect (1, 1) without fields and (-1, -1) in the field values. With MaxSearchArea + 1 I expect (10, 10) and (-10, -10). I then compare an out-of-range request with the limit itself on a real scene, both the whole record and the sums at two opposite corners. Two separate FrameOptimizer objects do this, so neither can borrow the planes of the other.

Boxes without any pixel get a test of their own. There are several ways to get there: a bitmap with no size, a placement with no size, and a centre far beyond the picture in either direction. The interface says that boxes are read only where they lie inside the placement and the bitmap, so both boxes are equally blank in all these cases. Every sum should then be exactly 0, and the last candidate, (2, 2) with the default search of 2, should replace a stored 5. This expects blank cells to be equal and a mean that does not divide by the number of pixels found, which is probably how the extraction works but still has to be checked against it.

In the far-shift loop I keep the finite check and add the one that it lacks: Difference must be below 1e30f. For a stored ShiftX of -1000000 that proves at least one candidate was summed and accepted. An untouched record passes today and fails afterwards. I also require the new shift to lie within 10 pixels of the stored one on both axes, because options.searchArea is 10 there.

I run the loop with stored shifts of -1000000, 0 and 1000000. The two far values send the frame box out on opposite sides, while 0 leaves it partly over the picture, where clipping matters most. For the far values the frame box is blank at every candidate, so the sums at (-10, -10) and (10, 10) should agree. I compare them within a relative 1e-6 and do not assert which candidate wins, because that choice would rest on equality to the last bit between sums that are not zero.

The quality helpers have their own limits. A best quality of 0 counts as 1, so with both qualities at 0 even rank 0 fails a limit of 80, and the total over ranks 0 and 1 must be 0. The present lines check only rank 1 at that limit. A last rank of -1 describes an empty range, which should also add up to 0.

At the other end, a limit of 100 has to keep the best frame itself. With qualities 2 and 1 and differences 1000 and 3000, only rank 0 counts, and the total is 1. Once rank 1 also has quality 2 it is equal to the best, and the total is 4. That pins down the inclusive comparison at the end of the range, in the way that the existing limit of 50 does in the middle.

I considered passing extreme integers such as the smallest int as a stored shift, but adding a candidate offset to that could overflow, and nothing in the interface promises a result. A million pixels is far enough outside any picture. The opening comment has to mention the new cases, and the comment on Centre must stop saying that only the first two tests share it, because the search area test uses it as well.

@@ -3,8 +3,9 @@
  * frame boxes at candidate offsets around the stored shift. It writes a candidate only when that
  * candidate's sum beats the stored difference. The cases cover recovery within the search area, a
  * step of at most the search area per call, tie rules with and without fields, a uniform dark
- * leaving the sums unchanged, and reads kept inside the bitmaps. The last test checks
- * aboveQualityLimit and optimizedTotal on a workspace's ranking and differences.
+ * leaving the sums unchanged, search areas outside 1..10, boxes that find no pixel at all, and
+ * reads kept inside the bitmaps. The last test checks aboveQualityLimit and optimizedTotal on a
+ * workspace's ranking and differences, blank frames and an empty range of ranks included.
  */
 #include "align/optimize.h"
 
@@ -21,8 +22,8 @@
 using testing::uniform;
 
 constexpr int Box = 32;
-// The placement at the middle of a 120 x 100 picture, shared by the first two tests.
-const OptimizePlacement Centre{60, 50, 120, 100, 0};
+// The placement at the middle of a 120 x 100 picture, shared by the tests on pictures of that size.
+const OptimizePlacement Centre{60, 50, 120, 100};
 
 TEST(Optimize, ShiftsWithinTheSearchAreaComeBackToTheTruthAndFartherOnesMoveBySAtMost) {
     const Bitmap24 reference = movedScene(120, 100, 0, 0);
@@ -40,6 +41,12 @@
         {4, 0, 2, 7, -3, 1e30f},   // one pass moves by S
         {1, 1, 2, 5, -3, 1.0f},    // the resampled mark: always beaten
         {2, 0, 2, 7, -3, 0.0f},    // no sum beats a stored 0: the shift stays
+        // A search area outside 1..10 counts as the nearest limit.
+        {1, 0, 0, 5, -3, 1e30f},   // 0 counts as 1, which reaches the truth
+        {2, 0, 0, 6, -3, 1e30f},   // and moves no farther than 1
+        {0, 2, -3, 5, -2, 1e30f},
+        {-10, 0, 50, 5, -3, 1e30f},  // 50 counts as 10
+        {11, 0, 50, 6, -3, 1e30f},
     };
     FrameOptimizer optimizer;
     for (const Case& c : cases) {
@@ -112,6 +119,79 @@
     EXPECT_EQ(reached.ShiftY, 0);
 }
 
+TEST(Optimize, ASearchAreaOutsideItsLimitsCountsAsTheNearestLimit) {
+    const Bitmap24 flat = uniform(120, 100, 90);
+    const Bitmap24 reference = movedScene(120, 100, 0, 0);
+    const Bitmap24 frame = movedScene(120, 100, 3, 1);
+    struct Case {
+        int search, counted;
+    };
+    const Case cases[] = {
+        {0, MinSearchArea},
+        {-1000, MinSearchArea},
+        {MaxSearchArea + 1, MaxSearchArea},
+        {1000, MaxSearchArea},
+    };
+    for (const Case& c : cases) {
+        OptimizeOptions asked;
+        asked.boxSize = Box;
+        asked.searchArea = c.search;
+        OptimizeOptions fields = asked;
+        fields.interlaced = true;
+        OptimizeOptions limit = asked;
+        limit.searchArea = c.counted;
+        FrameOptimizer a, b;
+
+        // Flat boxes all sum to 0, so the tie rules pick a corner of the area searched: the last
+        // candidate without fields, the first with them.
+        TFrameRec whole, field;
+        whole.Difference = field.FieldDifference = 5.0f;
+        a.optimize(whole, false, flat, flat, Centre, asked);
+        EXPECT_EQ(whole.ShiftX, c.counted) << c.search;
+        EXPECT_EQ(whole.ShiftY, c.counted) << c.search;
+        a.optimize(field, true, flat, flat, Centre, fields);
+        EXPECT_EQ(field.FieldShiftX, -c.counted) << c.search;
+        EXPECT_EQ(field.FieldShiftY, -c.counted) << c.search;
+
+        // On a scene the record and the sums are those of the limit itself.
+        TFrameRec first, second;
+        first.Difference = second.Difference = 1e30f;
+        a.optimize(first, false, reference, frame, Centre, asked);
+        b.optimize(second, false, reference, frame, Centre, limit);
+        EXPECT_EQ(first, second) << c.search;
+        for (const int d : {-c.counted, c.counted})
+            EXPECT_DOUBLE_EQ(a.sumOfSquares(d, d), b.sumOfSquares(d, d)) << c.search;
+    }
+}
+
+TEST(Optimize, BoxesThatFindNoPixelSumToZero) {
+    const Bitmap24 scene = movedScene(40, 30, 0, 0);
+    const Bitmap24 none(0, 0);
+    struct Case {
+        const Bitmap24& picture;
+        OptimizePlacement place;
+    };
+    const Case cases[] = {
+        {none, {20, 15, 40, 30}},      // a picture without pixels
+        {scene, {20, 15, 0, 0}},       // a placement without size
+        {scene, {1000, 15, 40, 30}},   // a centre far to the right
+        {scene, {20, -1000, 40, 30}},  // and one far above
+    };
+    OptimizeOptions options;
+    options.boxSize = Box;
+    FrameOptimizer optimizer;
+    for (const Case& c : cases) {
+        TFrameRec record;
+        record.Difference = 5.0f;
+        optimizer.optimize(record, false, c.picture, c.picture, c.place, options);
+        // Both boxes are blank, so all sums are equal and the last candidate wins.
+        EXPECT_EQ(record.Difference, 0.0f);
+        EXPECT_EQ(record.ShiftX, 2);
+        EXPECT_EQ(record.ShiftY, 2);
+        EXPECT_EQ(optimizer.sumOfSquares(-2, -2), 0.0);
+    }
+}
+
 TEST(Optimize, ReadsStayWithinTheBitmapsAndBlankFramesNeedNoDivision) {
     // A placement larger than the pictures, far offsets and a dark read at
     // scaled positions: nothing outside is read (the sanitizer build checks).
@@ -128,13 +208,25 @@
     FrameOptimizer optimizer;
     // The first placement is larger than the bitmaps and the second sits at the corner. Both must
     // still give a finite difference.
-    for (const OptimizePlacement& place : {OptimizePlacement{20, 15, 4000, 4000, 32}, OptimizePlacement{0, 0, 40, 30, -5}}) {
-        TFrameRec record;
-        // A far stored shift puts every candidate position well outside the pictures.
-        record.ShiftX = -1000000;
-        record.Difference = 1e30f;
-        optimizer.optimize(record, false, small, small, place, options);
-        EXPECT_TRUE(std::isfinite(record.Difference));
+    for (const OptimizePlacement& place : {OptimizePlacement{20, 15, 4000, 4000}, OptimizePlacement{0, 0, 40, 30}}) {
+        // A far stored shift puts every candidate position well outside the pictures, on either
+        // side; a shift of 0 leaves the frame box partly inside.
+        for (const int stored : {-1000000, 0, 1000000}) {
+            TFrameRec record;
+            record.ShiftX = stored;
+            record.Difference = 1e30f;
+            optimizer.optimize(record, false, small, small, place, options);
+            EXPECT_TRUE(std::isfinite(record.Difference));
+            // The stored 1e30 is finite too: only a smaller value shows that a sum was taken.
+            EXPECT_LT(record.Difference, 1e30f) << stored;
+            EXPECT_LE(std::abs(record.ShiftX - stored), 10) << stored;
+            EXPECT_LE(std::abs(record.ShiftY), 10) << stored;
+            // Far outside, the frame box is blank at every candidate, so the sums agree.
+            if (stored != 0) {
+                const double sum = optimizer.sumOfSquares(-10, -10);
+                EXPECT_NEAR(optimizer.sumOfSquares(10, 10), sum, 1e-6 * (1 + sum)) << stored;
+            }
+        }
     }
 
     // The workspace is released and then adopted by owner, so it is freed when the test ends.
@@ -148,6 +240,11 @@
     // a limit of 0 passes and a limit of 80 does not.
     EXPECT_TRUE(aboveQualityLimit(w, 1, 0));
     EXPECT_FALSE(aboveQualityLimit(w, 1, 80));
+    // A blank best counts as 1, so it fails the limit of 80 itself and the total is empty.
+    EXPECT_FALSE(aboveQualityLimit(w, 0, 80));
+    EXPECT_DOUBLE_EQ(optimizedTotal(w, 1, 80), 0.0);
+    // A last rank of -1 leaves no rank to add up.
+    EXPECT_DOUBLE_EQ(optimizedTotal(w, -1, 0), 0.0);
     EXPECT_DOUBLE_EQ(optimizedTotal(w, 1, 0), 4.0);
     w.Ranking[0].Quality = 2.0f;
     w.Ranking[1].Quality = 1.0f;
@@ -155,6 +252,11 @@
     // at 55 the total falls from 4 to 1.
     EXPECT_DOUBLE_EQ(optimizedTotal(w, 1, 50), 4.0);
     EXPECT_DOUBLE_EQ(optimizedTotal(w, 1, 55), 1.0);
+    // A limit of 100 keeps the best frame, and any other frame that equals it.
+    EXPECT_TRUE(aboveQualityLimit(w, 0, 100));
+    EXPECT_DOUBLE_EQ(optimizedTotal(w, 1, 100), 1.0);
+    w.Ranking[1].Quality = 2.0f;
+    EXPECT_DOUBLE_EQ(optimizedTotal(w, 1, 100), 4.0);
 }
 
 }  // namespace
